`live` accepts a `--press` whose frame lies beyond the end of the run, for example `--press start@900` with `--frames 600`. The button is never held, yet nothing says so, and the results read as if it had been. Such a press should be refused as bad input before any file is read. The message should name the press and, where a longer run could include it, the `--frames` it needs.

The loop in `RunLive` hands each `--press` text to `ParseLivePress`, refuses the command when the text is malformed, and otherwise appends the result to `presses`. It never compares the press with `*frames`, although that value is already parsed and checked just above. `LiveButtons` returns the buttons held in each frame of the run, so a press that begins at or after the end has no entry to appear in. It simply vanishes. That matters because the command exists to say which places the game loads, and a user who presses start to reach another scene would take the results as evidence about that scene.

Frames count from 0, so a run of 600 frames covers 0 to 599. With `--frames 600`, `start@900` parses, goes into `presses` and has no effect under the present lines. Under the new ones the command stops with "--press start@900 begins after the last frame of the run, which is frame 599; it needs --frames 901 or more". The boundary is `start@600`, which is also refused and asks for 601, while `start@599` is still accepted.

I considered lengthening the run to fit the latest press, but that would override a number the user may have typed, and it would change how long both runs take. A warning that lets the command carry on is weaker too, because scripts mostly look at the exit code and the results would still describe a run without the button. Refusing matches how this command already treats a bad `--frames` or a malformed press. The check belongs in this loop rather than in `ParseLivePress`, since that function receives only the text and has no idea how long the run is.

Two cases need care. A press that begins inside the run but is held past its end, such as `a@598+5` in 600 frames, does reach the game for its first frames, so I compare only the starting frame and leave it accepted. A press at `kMostFrames` or later cannot be reached by any permitted `--frames`, so suggesting a value there would send the user straight into the other refusal; that message states the longest possible run instead. `ParseLivePress` may already reject some frames that large, which I still have to check, but the branch is correct either way. Because the suggestion is made only below `kMostFrames`, `press.frame + 1` cannot overflow and never exceeds the limit.

The refusal happens before `ReadCoreRun`, so a test needs neither a core nor real files. It should pin the last accepted frame, the first refused one with its suggested `--frames`, and a frame at the limit if the parser lets it through. It should also cover a second `--press` being out of range after a good first one, and expect `kExitBadInput`. The comment above the loop has to mention the new reason for refusal as well.

@@ -196,6 +196,21 @@
     out << (rows.empty() ? "]\n" : "\n]\n");
 }
 
+// Why a press has no effect in a run of this many frames, or nothing when it has one. Frames count
+// from 0, so the last frame a press can begin at is frames - 1. Only the beginning matters: a press
+// held past the end still reaches the game in the frames before it.
+std::optional<std::string> PressBeyondRun(const std::string& text, const LivePress& press,
+                                          std::uint32_t frames) {
+    if (press.frame < frames) return std::nullopt;
+    const std::string reason = "--press " + text +
+                               " begins after the last frame of the run, which is frame " +
+                               std::to_string(frames - 1);
+    // No --frames that is allowed reaches such a press, so none is suggested.
+    if (press.frame >= kMostFrames)
+        return reason + "; no run is longer than " + std::to_string(kMostFrames) + " frames";
+    return reason + "; it needs --frames " + std::to_string(press.frame + 1) + " or more";
+}
+
 }  // namespace
 
 int RunPreview(std::span<const std::string> arguments, std::ostream& out, std::ostream& err) {
@@ -257,11 +272,13 @@
     if (!frames)
         return Refuse(err, "--frames must be 1 to " + std::to_string(kMostFrames) + ", not " + framesText);
     std::vector<LivePress> presses;
-    // Every --press is parsed in order, and the first invalid one ends the command with its
-    // reason.
+    // Every --press is parsed in order, and the first one that is invalid or begins after the run
+    // has ended stops the command with its reason. Left in, a press beyond the run would be dropped
+    // silently, and the rows would read as if the button had been held.
     for (const std::string& text : parsed->Values("--press")) {
         const Result<LivePress> press = ParseLivePress(text);
         if (!press) return Refuse(err, press.Reason());
+        if (const auto beyond = PressBeyondRun(text, *press, *frames)) return Refuse(err, *beyond);
         presses.push_back(*press);
     }
 
